When a test of the installed game fails, the failure says too little. A run that ends with the wrong status shows only a number, although the game usually says why on its standard error, and the temporary folder is gone once the test ends. A start that should make nothing reports only how many names it found in one folder, and not which start made them. A failed status check should show what the status means and what the program wrote. Failed checks on the home folder, the record's place and a relative XDG_DATA_HOME should list the files found.

The root of the problem is in `RunThere`. It builds a `ProgramCall`, sends both streams to `out_` and `err_`, calls `testsupport::RunProgram(call)` and returns only `.status`. `RunProgram` already gives back a `ProgramResult` holding the status together with the text of both streams, so the fixture has the explanation in its hands and drops it.

The tests pay for that twice. The ones that care about the text read `err_` or `out_` back as bytes and build a `std::string` from two iterators. The ones that only check the status, such as `ASSERT_EQ(Run(c.xdgDataHome, {"--headless", "--keys", "keys.txt"}), 0)`, lose the text completely. The fixture's `TempDir` deletes its folder when the test ends, so `err.txt` cannot be opened afterwards either.

Take a concrete case: that assertion runs while `peli.pcx` is missing from the installed pictures. The picture test shows that the game then exits with 1 and writes `giftrelay: picture peli.pcx in <folder> is missing`. Today the failure reports the name of the case and that the call gave 1 where 0 was expected, and nothing of what the game wrote. Whoever reads it has to reproduce the run by hand to learn which picture was at fault.

The most direct remedy would be to append `<< err` to each assertion, as the helper test already does for the second program it runs. That has to be repeated at each call, and the next test somebody writes will forget it. A predicate returning `::testing::AssertionResult` would put the formatting in one place, but each existing status check would need to be rewritten around it.

I prefer to let the value explain itself. `Run` and `RunThere` will return an `Ended`, which derives from `ProgramResult`, compares equal to an `int` when its status matches, and supplies the `PrintTo` function that GoogleTest looks for when it prints an operand. Assertions of the form `ASSERT_EQ(Run(...), 0)` then keep their wording and their meaning, and the failure text becomes useful without any further effort at the call.

With the same missing picture, the operand will print as `status 1 (exited)`, followed by the standard output and then the standard error with the sentence about `peli.pcx`. Both texts go through `::testing::PrintToString`, so they appear quoted. An empty stream is therefore visibly empty, and a trailing newline can be seen, which matters because the exact messages end in one.

The number itself also deserves a word. `RunProgram` reports a program ended by a signal as minus the signal number, and `StartProgram`'s child uses 120, 121 and 127 when it cannot enter the folder, open a stream or execute the file. A crash by signal 11 shows as a bare -11 today; it will print as `status -11 (ended by signal 11)`. `Meaning` holds these translations, so nobody has to look them up in the support header in the middle of an investigation.

One value is ambiguous. A result that never got a process keeps its default status of -1, and a program ended by signal 1 also yields -1. I will not pretend to tell them apart, so the text for -1 names both possibilities. Likewise a program could in principle exit with 127 itself. The wording for 120, 121 and 127 follows the convention of the launcher, and the raw number stands next to it in any case.

Once the result carries the text, the two files have no purpose. When `output` and `errors` are left empty, `RunProgram` catches each stream in a temporary folder of its own and reads it back before returning. I can therefore stop setting them in `RunThere` and drop `err_` and `out_` from the fixture. This also ends a small hazard: those files held only the last run, so a test that made two runs had to read the first text before starting the second.

The test for a picture that cannot be had shows the gain. It makes two runs, and it currently needs `said` and `again` plus two iterator constructions to compare two messages. With results kept as `linked` and `missing`, it compares `linked.err` and `missing.err` directly against the same expected strings. The expected status stays 1 in both cases, so the check is exactly as strict as before.

The second weakness concerns files rather than streams. `AStartThatFailsMakesNothingInTheDataFolder` runs two failing starts and only then looks at `home_`, so a failure cannot say which start was guilty. Its message is `"made "` followed by the number of names in the data folder. If a start made only `home_/.local`, the message would read `made 0`, which contradicts the failure it is meant to explain. I will check `home_` after each start and show the folder's content together with the run that came before it.

That content comes from `Listing`, which walks a folder recursively and names each entry relative to it, in sorted order. It uses the `std::error_code` forms of the directory iterator, because a diagnostic must not throw while it describes another failure, and a missing folder simply reads as `holds nothing`. `recursive_directory_iterator` does not follow directory links by default, so a stray link cannot lead the walk out of the test's folder. For the `.local` example, the message will end in a line naming `.local`.

The helper test benefits from the same listing. When `enkka.dat` is not where the case expects it, the assertion says that the record is kept elsewhere but not where. Listing `root_` at that point answers the question, since both the home folder and the `xdg` folder lie under it. The check on a relative `XDG_DATA_HOME` gets a listing of `cwd_` for the same reason. The comparison of the helper's output still demands the data folder with a trailing slash and a newline, now read from `helped.out`.

No expectation is loosened here: statuses, messages and file checks keep their values, and the one additional check looks at `home_` between the two failing starts, where nothing should exist either. What deserves care is that `Ended` compiles as an operand of `EXPECT_EQ` against an `int` literal, and that `PrintTo` is found. Declaring both functions as friends inside the struct makes argument-dependent lookup find them. To confirm the new text, it is enough to change an expected status temporarily and read the failure, because the passing tests never print it.

@@ -14,6 +14,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run's status says. StartProgram's child ends with 120, 121 or 127 when it cannot get as
+// far as the program.
+std::string Meaning(int status) {
+  switch (status) {
+    case -1:
+      return "no process, or ended by signal 1";
+    case 120:
+      return "the folder to run in could not be entered";
+    case 121:
+      return "a stream could not be opened";
+    case 127:
+      return "the file could not be run";
+    default:
+      return status < 0 ? "ended by signal " + std::to_string(-status) : "exited";
+  }
+}
+
+// How a run ended and what it wrote. It compares with an exit status, so EXPECT_EQ(Run(...), 0)
+// checks the status, and when that fails the test prints what the program said as well.
+struct Ended : testsupport::ProgramResult {
+  friend bool operator==(const Ended& run, int status) { return run.status == status; }
+  friend void PrintTo(const Ended& run, std::ostream* os) {
+    *os << "status " << run.status << " (" << Meaning(run.status) << ")"
+        << "\nstandard output: " << ::testing::PrintToString(run.out)
+        << "\nstandard error: " << ::testing::PrintToString(run.err);
+  }
+};
+
+// Everything under `folder` for a failure's message, sorted, one name a line; links are not
+// followed. A folder that is not there holds nothing.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator at(folder, ec), end; at != end; at.increment(ec))
+    found.push_back(at->path().lexically_relative(folder).string());
+  std::sort(found.begin(), found.end());
+  std::string lines;
+  for (const std::string& name : found) lines += "\n  " + name;
+  return folder.string() + (found.empty() ? " holds nothing" : " holds:" + lines);
+}
 
 class Installed : public ::testing::Test {
  protected:
@@ -27,24 +68,23 @@
     testpics::WriteBytes(cwd_ / "keys.txt", {'5', '0', '0', ' ', 'E', 's', 'c', '\n'});
   }
 
-  // Runs the installed copy in cwd_ with HOME (and XDG_DATA_HOME unless null) set; its status.
-  int Run(const char* xdgDataHome, const std::vector<std::string>& args, bool display = true) {
+  // Runs the installed copy in cwd_ with HOME (and XDG_DATA_HOME unless null) set; how it ended
+  // and what it wrote.
+  Ended Run(const char* xdgDataHome, const std::vector<std::string>& args, bool display = true) {
     return RunThere(program_, xdgDataHome, args, display);
   }
-  // The same for any program, its standard output in out_.
-  int RunThere(const fs::path& program, const char* xdgDataHome, const std::vector<std::string>& args,
-               bool display = true) {
+  // The same for any program.
+  Ended RunThere(const fs::path& program, const char* xdgDataHome, const std::vector<std::string>& args,
+                 bool display = true) {
     testsupport::ProgramCall call(program, args);
     call.folder = cwd_;
-    call.output = out_;
-    call.errors = err_;
     call.environment = {{"HOME", home_.string()}, {"XDG_DATA_HOME", std::nullopt}};
     if (xdgDataHome != nullptr) call.environment.back().value = xdgDataHome;
     if (!display) {
       for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
         call.environment.push_back({name, std::nullopt});
     }
-    return testsupport::RunProgram(call).status;
+    return Ended{testsupport::RunProgram(call)};
   }
 
   testpics::TempDir dir_;
@@ -53,8 +93,6 @@
   fs::path pictures_ = root_ / "share" / "games" / "giftrelay";
   fs::path home_ = root_ / "home";
   fs::path cwd_ = root_ / "elsewhere";
-  fs::path err_ = root_ / "err.txt";  // what the last run said
-  fs::path out_ = root_ / "out.txt";  // and wrote on its standard output
 };
 
 }  // namespace
@@ -85,9 +123,12 @@
 
 // Too little memory, or no display: nothing is made, not even the data folder.
 TEST_F(Installed, AStartThatFailsMakesNothingInTheDataFolder) {
-  EXPECT_EQ(Run(nullptr, {"--headless", "--dos-memory", "64"}), 1);
-  EXPECT_EQ(Run(nullptr, {}, false), 1);
-  EXPECT_FALSE(fs::exists(home_)) << "made " << Names(home_ / ".local" / "share" / "giftrelay").size();
+  const Ended memory = Run(nullptr, {"--headless", "--dos-memory", "64"});
+  EXPECT_EQ(memory, 1);
+  EXPECT_FALSE(fs::exists(home_)) << "after " << ::testing::PrintToString(memory) << "\n" << Listing(home_);
+  const Ended display = Run(nullptr, {}, false);
+  EXPECT_EQ(display, 1);
+  EXPECT_FALSE(fs::exists(home_)) << "after " << ::testing::PrintToString(display) << "\n" << Listing(home_);
 }
 
 // An earlier version linked the installed pictures into the data folder; an older install's
@@ -135,16 +176,15 @@
   const fs::path data = home_ / ".local" / "share" / "giftrelay";
   fs::create_directories(data);
   fs::create_symlink(root_ / "mine" / "alku.pcx", data / "alku.pcx");
-  EXPECT_EQ(Run(nullptr, {"--headless", "--keys", "keys.txt"}), 1);
-  const std::vector<uint8_t> said = testpics::ReadBytes(err_.string());
-  EXPECT_EQ(std::string(said.begin(), said.end()),
+  const Ended linked = Run(nullptr, {"--headless", "--keys", "keys.txt"});
+  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(linked.err,
             "giftrelay: picture alku.pcx in " + data.string() + " is a link to a missing file\n");
   fs::remove(data / "alku.pcx");
   fs::remove(pictures_ / "peli.pcx");
-  EXPECT_EQ(Run(nullptr, {"--headless", "--keys", "keys.txt"}), 1);
-  const std::vector<uint8_t> again = testpics::ReadBytes(err_.string());
-  EXPECT_EQ(std::string(again.begin(), again.end()),
-            "giftrelay: picture peli.pcx in " + pictures_.string() + " is missing\n");
+  const Ended missing = Run(nullptr, {"--headless", "--keys", "keys.txt"});
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(missing.err, "giftrelay: picture peli.pcx in " + pictures_.string() + " is missing\n");
 }
 
 // `make run` starts the built game in the folder its helper prints: the one the installed game
@@ -168,12 +208,11 @@
     fs::remove_all(home_);
     fs::remove_all(root_ / "xdg");
     ASSERT_EQ(Run(c.xdgDataHome, {"--headless", "--keys", "keys.txt"}), 0);
-    ASSERT_TRUE(fs::exists(c.data / "enkka.dat")) << "the installed game keeps its record elsewhere";
-    const int status = RunThere(helper, c.xdgDataHome, {});
-    const std::vector<uint8_t> said = testpics::ReadBytes(out_.string()),
-                               err = testpics::ReadBytes(err_.string());
-    ASSERT_EQ(status, 0) << std::string(err.begin(), err.end());
-    EXPECT_EQ(std::string(said.begin(), said.end()), (c.data / "").string() + "\n");
-    EXPECT_FALSE(fs::exists(cwd_ / "xdg")) << "a relative XDG_DATA_HOME was used";
-  }
-}
+    ASSERT_TRUE(fs::exists(c.data / "enkka.dat"))
+        << "the installed game keeps its record elsewhere; " << Listing(root_);
+    const Ended helped = RunThere(helper, c.xdgDataHome, {});
+    ASSERT_EQ(helped, 0);
+    EXPECT_EQ(helped.out, (c.data / "").string() + "\n");
+    EXPECT_FALSE(fs::exists(cwd_ / "xdg")) << "a relative XDG_DATA_HOME was used; " << Listing(cwd_);
+  }
+}
